The settings are looked for only as dovremik.ini, first in the current directory and then beside the executable. Running the program with another set of settings therefore means changing directory or swapping files. Please accept a command line argument /INI=path, in upper or lower case, that names the settings file to read. When it is given, that file should be the only one looked for, so that a mistyped path ends with result 231 instead of a run with the wrong settings. If it is given more than once, the first one counts. Runs without it should behave as they do now.

LoadSettings fills ExeIniPath when it is empty and then calls LoadSettingsFrom with ProgramSettingsSource("dovremik.ini"). The name is a literal, so the only places searched are the current directory and the path in ExeIniPath. Someone who keeps two sets of settings has to start the program from a different directory or exchange the files, and nothing on the command line can say which file is meant.

An argument in the /KEY=value form is the natural place for this, because users already write settings that way. Today such an argument cannot work: argc and argv go to the frame unchanged, and the table has no INI key. ParseSetting answers -1 for an unknown key, and the program's code for a bad argument is 235. So /INI=other.ini is refused today, which also means that no working command line changes its meaning when I start accepting it.

The obvious alternative is a new row in Settings, but I reject it for two reasons. The register line row sits at the fixed index RegisterRowIndex, which is declared in the header, so a further keyed row would need that header to change as well. More importantly, a table value is known only after the file has been read, whereas this path must be known before. A row would also let a settings file name another settings file, which makes no sense here. I put a short remark at the table so that nobody adds the row later for tidiness.

The path therefore has to be taken out of argv before the frame sees it. I build a vector of the remaining argument pointers, with argv[0] in its usual place and a closing null pointer as in a normal argv. The count passed on is the vector's size minus one, so the null is not counted. The pointers are the caller's own, and the caller's argv array is not reordered or shortened. With argc equal to 0 the loop does nothing and the count passed on is 0.

The job code gets the same argc and argv and will still find /INI=path among them. IsSettingArgument is true for it, even when the path itself contains slashes, because the first '=' comes before any second slash. Code that uses that function to tell settings from paths will skip the argument, and the job driver probably does so, but that still has to be checked.

When a path is named, I replace localPath with it and clear programPath, which SettingsSource allows to be empty. Keeping ExeIniPath as a second place would be simpler, but a typing error would then silently load the settings beside the executable. With an empty programPath, a missing file gives 231, the code the program already has for no file. The frame still tries a name differing only in case, as it does for each place. ExeIniPath itself is filled as before, since the model code is stored there, and I do not want the argument to redirect that write.

Take the arguments prog, /PRINT=0 and /INI=other.ini. Under the present lines all three reach the frame together with dovremik.ini and ExeIniPath, and the last one is not a setting, so with a readable settings file the result is 235. Under the new lines the frame receives prog and /PRINT=0 with a count of 2, localPath is other.ini and programPath is empty. PRINT can still be set from the command line for whatever the named file leaves unset.

For prog, /ini=a.ini and /INI=b.ini, the new lines read a.ini and pass on only prog with a count of 1. The first one wins because the frame lets the first assignment of a key win, and a different rule for this one argument would be surprising. I compare the prefix through std::toupper, with the cast to unsigned char that function needs, so both spellings match. The comparison stops at the first difference, so a shorter argument such as /IN ends at its null character and is never read past.

An argument of just /INI= names no file. I leave it in the list, so the frame receives it as it does today and treats it as an argument that is not a setting. Dropping it would hide a mistake such as an empty shell variable in a start script, and an empty path should not count as a request for the default file.

A test should write two settings files with different values and check that the named one is read although dovremik.ini exists in the current directory. It should also pin 231 for a named file that does not exist while a file at ExeIniPath does, the first of two paths winning, the lower case spelling, and 235 for /INI= with nothing after it. One case should combine /INI=path with another setting, so that losing the remaining arguments would be noticed. The usage code goes over the rows of Settings, so it probably will not mention /INI, and a line there is a separate matter.

@@ -3,12 +3,17 @@
  * file next to the executable. Each default text is a writable array of its own, and StartSettings
  * is built from the table as it stands at start so that ResetSettings can hand those rows back.
  * Lookups by key go through the frame's SettingOrBlank. LoadSettings fills ExeIniPath when it is
- * empty, then passes this table, its register line row and both file paths to the frame's
- * LoadSettingsFrom.
+ * empty, then passes this table, its register line row and the file paths to the frame's
+ * LoadSettingsFrom. Those paths are dovremik.ini in the current directory and ExeIniPath, unless
+ * an argument /INI=path names the settings file: then that file is the only one looked for, and
+ * the argument is kept from the frame, which would refuse it as an unknown key.
  */
 #include "dovremik/settings.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/exe_dir.h"
 
@@ -42,6 +47,8 @@
 
 // Each row gives the key, 'N' for a number or 'C' for text, the numeric default and the default
 // text. The row with an empty key is the register line, and the row with type 0 ends the table.
+// INI is no key of this table: it says which file to read, so it is known on the command line
+// only (see SplitCommandLine).
 SettingEntry Settings[] = {
     {"CODEPAGE", 'N', 852, codePageText, 0.0, 0},
     {"DISPMODE", 'N', 1, dispModeText, 0.0, 0},
@@ -78,6 +85,38 @@
 // is taken.
 const BuiltInSettings StartSettings(Settings, std::size(Settings));
 
+// What an argument that names the settings file starts with, in upper or lower case.
+constexpr char IniArgument[] = "/INI=";
+
+// The path in an /INI=path argument, or null for any other argument and for one without a path.
+const char* IniArgumentPath(const char* argument) {
+  for (const char* expected = IniArgument; *expected != 0; ++expected, ++argument) {
+    if (std::toupper(static_cast<unsigned char>(*argument)) != *expected) return nullptr;
+  }
+  return *argument != 0 ? argument : nullptr;
+}
+
+// The command line with the name of the settings file taken out of it.
+struct CommandLine {
+  std::string iniPath;           // from the first /INI=path, or empty
+  std::vector<char*> arguments;  // the other arguments, then a closing null
+};
+
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program itself and always stays.
+    const char* path = i > 0 ? IniArgumentPath(argv[i]) : nullptr;
+    if (path == nullptr) {
+      result.arguments.push_back(argv[i]);
+    } else if (result.iniPath.empty()) {
+      result.iniPath = path;
+    }
+  }
+  result.arguments.push_back(nullptr);
+  return result;
+}
+
 }  // namespace
 
 void ResetSettings() {
@@ -98,5 +137,15 @@
 int LoadSettings(const char* registerNumber, int argc, char** argv) {
   // A path set before the first load is kept; after ResetSettings it is computed again.
   if (ExeIniPath.empty()) ExeIniPath = GetExeDirectory() + "dovremik.ini";
-  return LoadSettingsFrom(ProgramSettingsSource("dovremik.ini"), registerNumber, argc, argv);
+  CommandLine commandLine = SplitCommandLine(argc, argv);
+  SettingsSource source = ProgramSettingsSource("dovremik.ini");
+  if (!commandLine.iniPath.empty()) {
+    // No second place for a file named by the user: if it is missing, the result is 231 and not a
+    // run with other settings. ExeIniPath stays set, as the model code is stored there.
+    source.localPath = commandLine.iniPath;
+    source.programPath.clear();
+  }
+  // The closing null is not counted.
+  const int argumentCount = static_cast<int>(commandLine.arguments.size()) - 1;
+  return LoadSettingsFrom(source, registerNumber, argumentCount, commandLine.arguments.data());
 }
